When a controller connection misbehaves, the record of what happened is thin. A failed write of tag values is ignored, single failed reads are only counted, and each new failure text replaces the one before it. An allocation archive without text looks the same as one that never came.

When the protocol client's file trace is switched on, the connection should also record these events, as well as successful allocation loads and errors raised while loading. The record goes to its own file in the same trace folder, with UTC time and NAD. With the trace off, nothing should change.

The connection keeps a single failure. SetError assigns failure_text_ and error_reason_, so whatever the previous failure left there is gone as soon as the next one arrives. Someone who looks at the connection afterwards sees the last thing that went wrong, but not the sequence that led to it. The causes of a flaky controller are usually in that sequence.

Three places lose even more than that. The result of WriteVars is discarded, and the write requests of the tags are dropped straight afterwards, so a refused or unanswered write disappears without a sign. A failed read only increments retry_counter_, and a later success sets the count back to 0. ReadALC compares the result of LoadInto with kLoaded and returns a bool, which folds kNotRead and kNoText together, although the first means that no archive came and the second that an archive came without usable text.

An exception from LoadInto is a separate case. A damaged archive or a bad line leaves ReadALC and Update by throwing, so SetError is not reached for it. The caller can record the message through the connection's own interface, but the connection itself keeps no account of it. I catch std::exception there, trace what() and rethrow with a bare throw, so the caller still receives the same exception object with its own type. An exception outside the std::exception hierarchy would pass untraced; ZipFileError is probably derived from it, and AlcParseError certainly is, through std::runtime_error.

The obvious alternative is to put more into failure_text_ or error_reason_, for example a text for a failed write. I decide against it because callers read those texts as the reason the connection failed, and a failed write does not fail the connection today. Turning it into an error would restart the connection from the socket and unbind tags, which is a change of behaviour and not a diagnostic. Writing to stderr by default is no better, since a long-running server would then produce output that nobody asked for.

The protocol client already has a switch for tracing to a file and a folder for it, reachable as LogToFile and TraceFolder. I use both, so whoever turns on the frame trace also gets the connection's steps and has no further setting to learn. I do not append to the client's own trace file, because the client writes it under its own lock and from the listener thread as well. A second file, connection.log, avoids that conflict and does not disturb anything that reads the frame trace.

Several connections can share one folder, so each line carries the NAD, and a static mutex in TraceStep keeps lines whole if connections are updated from different threads. The file is opened in append mode for each line. That is slow compared with holding it open, but failures and downloads are infrequent, and the function returns at once when the trace is off. If the file cannot be opened, the stream goes into its fail state and ignores the output, so tracing cannot break an Update through a missing folder. The time is computed with std::chrono in UTC, because std::localtime returns a shared buffer that another thread could overwrite.

Take a controller that misses two reads and answers the third. At present retry_counter_ goes to 1 and then 2, the success sets it back to 0, and nothing remains. With the trace on, the file gets "read 1 of 3 failed" and "read 2 of 3 failed", each followed by the client's reason in brackets if it has one. If the third read fails as well, "read 3 of 3 failed" is followed by the line from SetError, whose text after the time and NAD starts with "Cannot read values!".

For a write, suppose two variables are selected and the controller refuses them. Today the requests are dropped and the refusal is not looked at. Afterwards the requests are still dropped and the reads still follow, but the file holds "write of 2 variables failed" with the reason. I clear the client's last error before the write, so that a reason left by an earlier step cannot be attached to it. The count is that of the whole selection; if the client sends it in several parts, some values may have arrived, and the line does not claim otherwise.

The comment that says nobody looks at whether the write arrived becomes false, so it has to say that a failure is traced and the reads go on. The comment about exceptions leaving ReadALC also gains the reason for the catch.

A test should switch the trace on with a temporary folder, let a write be refused while the read succeeds, and expect one write line with the right NAD as well as an unchanged ErrorS. A second case should feed an archive without text and expect its own line before "ALC data not found!". A third should feed a bad allocation line and check that AlcParseError still reaches the caller. With the trace off, connection.log must not appear at all.

@@ -11,8 +11,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 
 #include "protocol/AllocationDownload.h"
+
+namespace {
+
+// Lies in the client's trace folder, beside the client's own trace of the frames.
+constexpr char kStepTraceFile[] = "connection.log";
+
+// Appends one line while the client's file trace is on. A file that cannot be opened is ignored:
+// the trace must not disturb the exchange.
+void TraceStep(const ControllerClient& Comm, const std::string& Text) {
+  if (!Comm.LogToFile()) return;
+  using namespace std::chrono;
+  const auto Now = floor<seconds>(system_clock::now());
+  const auto Today = floor<days>(Now);
+  const year_month_day Date{Today};
+  const hh_mm_ss Time{Now - Today};
+  char Stamp[80];
+  std::snprintf(Stamp, sizeof Stamp, "%04d-%02u-%02u %02d:%02d:%02dZ",
+                static_cast<int>(Date.year()), static_cast<unsigned>(Date.month()),
+                static_cast<unsigned>(Date.day()), static_cast<int>(Time.hours().count()),
+                static_cast<int>(Time.minutes().count()), static_cast<int>(Time.seconds().count()));
+
+  // All connections with the same folder share the file, so the lines are written one at a time.
+  static std::mutex FileMutex;
+  const std::lock_guard<std::mutex> Lock(FileMutex);
+  std::ofstream File(std::filesystem::path(Comm.TraceFolder()) / kStepTraceFile, std::ios::app);
+  File << Stamp << " NAD " << Comm.ControllerNAD() << ": " << Text << '\n';
+}
+
+// Adds the client's reason for its last failure, where it has one.
+void TraceFailure(const ControllerClient& Comm, const std::string& Text) {
+  const std::string& Reason = Comm.LastError().text;
+  TraceStep(Comm, Reason.empty() ? Text : Text + " (" + Reason + ")");
+}
+
+}  // namespace
 
 // The cast keeps the low 32 bits, so the count starts again at 0 after about 49.7 days. Two ticks
 // must be compared by their difference, not by their size.
@@ -99,6 +138,8 @@
   program_state_ = kStateError;
   failure_text_ = Msg;
   error_reason_ = comm_->LastError().text;
+  // The next failure overwrites both texts; the trace keeps them all.
+  TraceStep(*comm_, ErrorText());
   last_program_check_timestamp_ = 0;
   retry_counter_ = 0;
 }
@@ -150,9 +191,24 @@
   // used as guesses.
   binding_.Reset();
 
-  // A damaged archive or a bad line raises out of here and leaves Update.
+  // A damaged archive or a bad line raises out of here and leaves Update. SetError does not see
+  // it, so it is traced on its way out.
   AllocationDownload Download(comm_->Commands());
-  return Download.LoadInto(*variable_list_, nad_, false, 3) == AllocationDownload::Result::kLoaded;
+  auto Outcome = AllocationDownload::Result::kNotRead;
+  try {
+    Outcome = Download.LoadInto(*variable_list_, nad_, false, 3);
+  } catch (const std::exception& E) {
+    TraceStep(*comm_, std::string("allocation not usable: ") + E.what());
+    throw;
+  }
+  if (Outcome == AllocationDownload::Result::kLoaded) {
+    TraceStep(*comm_, "allocation loaded, variables: " + std::to_string(variable_list_->Count()) +
+                          ", program date: " + ProgramDate());
+  } else if (Outcome == AllocationDownload::Result::kNoText) {
+    // The result below does not tell this from an archive that never came.
+    TraceStep(*comm_, "allocation archive came without text");
+  }
+  return Outcome == AllocationDownload::Result::kLoaded;
 }
 
 // The index fills selected_var_list_ with copies of the matching variables, and WriteVars or
@@ -222,12 +278,16 @@
     Advance(kStateCheckPlcRun, &ControllerConnection::CheckPLCRun, kStateRun, "PLC not running!");
 
     if (program_state_ == kStateRun) {
-      // A write tag whose text was not taken sends the value its variable already has;
-      // whether the write arrived is not looked at. Without write tags there is nothing to
-      // send (the selection made for the reads replaces this one anyway).
+      // A write tag whose text was not taken sends the value its variable already has; a
+      // failed write is only traced, and the reads go on. Without write tags there is nothing
+      // to send (the selection made for the reads replaces this one anyway).
       if (write_tag_group_.Count() > 0) {
         AssignVariablesToTags(write_tag_group_);
-        comm_->WriteVars(&selected_var_list_);
+        comm_->Client().ClearLastError();
+        if (!comm_->WriteVars(&selected_var_list_)) {
+          TraceFailure(*comm_, "write of " + std::to_string(selected_var_list_.Count()) +
+                                   " variables failed");
+        }
         // Dropping the request keeps the next Update from collecting these tags for writing again.
         for (const auto& T : write_tag_group_) T->SetWriteReq(false);
       }
@@ -242,6 +302,8 @@
         // The state stays at run, so the loop makes another pass. With MaxReadRetries at 3 the
         // third failure in a row becomes an error; a success in between sets the count back to 0.
         ++retry_counter_;
+        TraceFailure(*comm_, "read " + std::to_string(retry_counter_) + " of " +
+                                 std::to_string(MaxReadRetries) + " failed");
       }
       if (retry_counter_ >= MaxReadRetries) SetError("Cannot read values!");
     }
